The random run's route files put loops in the wrong places. Loops and repeated labels are meant to be things that only a file can hold. Yet the editor-routes file can contain a route from a channel to itself, a circle of several routes, or the same route twice. In the file-only shape, the route meant to lead back to the first route's source often closes no loop at all. On hosts with two or more channels, editor files should hold only routes the editor could have added. The file-only route should always close a loop, so each shape tests what it claims.

EditorRoutes builds its file by calling PoolChannel twice per route, once for the source and once for the target, and pushing whatever comes out. The two draws are independent, and the new route is not compared with the routes already in file.routes. So a route 4 to 4 is accepted, and so is 2 to 1 after 1 to 2. Three routes 1 to 2, 2 to 3 and 3 to 1 are accepted as well.

That contradicts the purpose of the shape. MakeRouteFile's contract separates routes as the editor makes them from what only a file can hold, and it names loops and repeated labels in the second group. A repeated label in EditorRoutes means two routes that agree in everything EditorLabel is given: source, target, scale, offset and invert. That is much rarer than a loop, but nothing prevents it today.

OnlyInFiles has the opposite fault. One route in five after the first is meant to be a loop back to the first route's source. It takes its source from file.routes.back().target and its target from file.routes.front().source. For the second route this works, because back and front are the same route. From the third route on, it works only if the last route's target happens to be reachable from the first one's source.

A concrete case shows it. Suppose the file holds 3 to 5 and then 9 to 2, and the third route is chosen to loop. Today it becomes 2 to 3, and since nothing leads from 3 to 2, no loop exists. What I want is 5 to 3, which closes a circle with the first route. If the file holds 3 to 5 and then 5 to 8, today's lines give 8 to 3, which is a proper loop, and that result should stay.

Both faults need the same question answered: which channels can be reached from a given channel along the routes so far? I add ChannelsReached, a breadth-first walk that starts with the channel itself and lists every other reachable channel once, nearest first. A channel that is already in the list is not added again, so the walk ends even when the routes contain loops, which OnlyInFiles routinely produces. The list grows while it is being walked, so the outer loop uses an index and not an iterator.

EditorCouldAdd then refuses a route if its source is among the channels reached from its target. Because the list begins with the starting channel, a route from a channel to itself is covered without a separate comparison. It also refuses a route whose label is already in the file. The model has its own Leads for a similar question, but that is a member working on a model's table, and here there is only a vector of routes. Building a Model just to ask it would be clumsy.

For a refused route I draw the whole route again. Swapping source and target would be an alternative for loops, but it does nothing for a route from a channel to itself or for a repeated label. Redrawing handles all three in one place. With at least two channels it can always succeed: routes without a loop leave some pair of channels free to connect, and at most seven labels are taken when the last route is drawn. With fewer than two channels, PoolChannel can probably only return channel 1, so every draw would be refused and the loop would never end. The condition channels > 1 therefore keeps today's behaviour there, and such a file still holds 1 to 1.

In OnlyInFiles the looping route now starts at the last channel in ChannelsReached for the first route's source, which is a furthest one, and ends at that source. With 3 to 5 and 9 to 2 the list is 3, 5, so the route is 5 to 3. With 3 to 5 and 5 to 8 the list is 3, 5, 8, so it is 8 to 3 as before. If the first route goes from 3 to 3 and no other route leaves 3, the list is just 3 and the result is 3 to 3, which is still a loop. The label is chosen after this block, so an editor label names the new channels.

Seeds matter to anyone replaying a run. An editor file in which no route is refused keeps its exact bytes, because the first draw of each route is unchanged. Where a route is refused, the file differs from that route on. OnlyInFiles makes no additional draws, so only the channels of looping routes change, along with the labels worded from them or copied from those. The driver compares the plug-in with a model that is given the same routes, so the new files should need no other adjustment.

A test could sweep many seeds through MakeRouteFile with shape 0 and a few host sizes, including 2. It should check that no route's target leads back to its source and that labels are distinct. A host with one channel deserves a case too, simply to show that the call returns. For the file-only shape the looping route is not marked in the result, so a fixed seed whose third route closes the loop is the practical check.

@@ -2,6 +2,7 @@
 #include "tests/wine/random/RouteFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "tests/wine/random/ModelTexts.h"
@@ -61,6 +62,31 @@
   return route;
 }
 
+// The channels that channel from leads to along routes, whatever order the routes stand in: from
+// itself first, then every other one once, nearest first. Routes that form a loop are fine, as a
+// channel met before is not followed again.
+std::vector<int32_t> ChannelsReached(const std::vector<ModelRoute>& routes, int32_t from) {
+  std::vector<int32_t> reached = {from};
+  // The list grows while it is walked, hence the index.
+  for (size_t next = 0; next < reached.size(); ++next) {
+    for (const ModelRoute& route : routes) {
+      if (route.source != reached[next]) continue;
+      if (std::find(reached.begin(), reached.end(), route.target) == reached.end())
+        reached.push_back(route.target);
+    }
+  }
+  return reached;
+}
+
+// Whether the editor could add route to routes: loops and repeated labels are for files only. A
+// route from a channel to itself is a loop too, since ChannelsReached starts with the channel.
+bool EditorCouldAdd(const std::vector<ModelRoute>& routes, const ModelRoute& route) {
+  const std::vector<int32_t> reached = ChannelsReached(routes, route.target);
+  if (std::find(reached.begin(), reached.end(), route.source) != reached.end()) return false;
+  return std::none_of(routes.begin(), routes.end(),
+                      [&route](const ModelRoute& other) { return other.label == route.label; });
+}
+
 // A short line has four fields and drops offset and invert, so the caller must expect 0 and false
 // for them.
 std::string Line(const ModelRoute& route, const std::string& invertWord, bool shortLine) {
@@ -83,7 +109,13 @@
   RouteFileCase file;
   const int32_t count = rng.Between(1, 8);
   for (int32_t i = 0; i < count; ++i) {
-    file.routes.push_back(EditorRoute(rng, PoolChannel(rng, channels), PoolChannel(rng, channels)));
+    // A route the editor would refuse is drawn again as a whole. With two channels there is always
+    // one it takes; with fewer there is none, so the first draw stands.
+    ModelRoute route;
+    do {
+      route = EditorRoute(rng, PoolChannel(rng, channels), PoolChannel(rng, channels));
+    } while (channels > 1 && !EditorCouldAdd(file.routes, route));
+    file.routes.push_back(route);
   }
   file.bytes = Plain(file.routes);
   return file;
@@ -124,10 +156,13 @@
     if (rng.Percent(20)) route.scale = rng.Percent(50) ? -50 : (rng.Percent(50) ? 300 : 32767);
     if (rng.Percent(20)) route.offset = rng.Percent(50) ? -200 : 300;
     if (i > 0 && rng.Percent(20)) {  // a loop back to the first route's source
-      // Runs before the label is chosen, so an editor label names the new channels. For the second
-      // route this exactly reverses the first: 3 to 5 is followed by 5 to 3.
-      route.source = file.routes.back().target;
-      route.target = file.routes.front().source;
+      // Starts at a furthest channel the first source leads to, so that the loop really closes: 3
+      // to 5 and 5 to 8 are followed by 8 to 3, but 3 to 5 and 9 to 2 by 5 to 3. For the second
+      // route this exactly reverses the first. Runs before the label is chosen, so an editor label
+      // names the new channels.
+      const int32_t first = file.routes.front().source;
+      route.source = ChannelsReached(file.routes, first).back();
+      route.target = first;
     }
     switch (rng.Below(6)) {
       case 0:
